The player menu tests leave gaps that could hide a regression. Titles are mostly compared with several host states changed at once, so a failure does not say which state is responsible. The pin, media controls and lyrics items are only triggered while switched on, and full screen is only entered, never left. A picker with two check marks can pass as correct.

I want background, pin, controls and lyrics states checked one at a time, the switches and full screen exercised both ways, picker choices confirmed after a rebuild, and lyric size steps followed across their range.

The menu is rebuilt from the host every time, so its tests should show which host value decides which entry. The first test does not do that well. It compares the full list of 17 entries for one state and then moves on to other states of the same rig. By the time it reaches the lyrics item, the rig carries whatever the earlier steps left behind. If an entry went missing for the wrong reason, the failure would show a wrong list but not the value that caused it.

The most useful addition is therefore a comparison in which exactly one host value differs from a known starting point. I take the longest menu as that point: a song with lyrics is playing, the switches are on and the background is `dynamicGlass`. Each case gets a new `MenuRig`, changes one field and compares the whole outline. Because the whole outline is compared, a case also fails when an unrelated entry appears, vanishes or becomes disabled.

That comparison needs the 17 titles in more than one place. Copying the literal list into each case would bury the one title that matters, so I move it into `longestMenu()` and derive the other lists with `replaced()`. With `lyricsShown` set to false, for example, the expected list is the longest one without "Lyric size >" and with "Show lyrics" in place of "Hide lyrics". The first test still compares against the same 17 strings in the same order.

`replaced()` has one trap of its own. If the title to replace is misspelled, returning the list unchanged would make the expected value wrong in a confusing way. It therefore records a failure that names the missing title and returns the list as it was. An empty replacement means that the entry is left out, which is unambiguous because no menu entry in the list has an empty title.

I limit the whole-list cases to the three backgrounds without a tint picker, the pin, the controls, the lyrics setting and the lyric lines. For the missing song, the compact layout and the full screen state, I have no equally firm basis for saying that the rest of the menu is untouched. Asserting it would turn a guess about `populate()` into a requirement, so I leave those three out of the table.

`chosen()` has a quieter weakness. It returns the text of the first checked option and stops. Suppose a picker wrongly has both "Full" and "Compact" checked, in that order: today the result is "Full", and a comparison with "Full" passes. If the helper collects every checked option and joins them, the result is "Full + Compact" and the comparison fails. With a single check mark the result is the option's own title, and with none it is still an empty string, so correct menus compare as they do now.

The picker checks in the model test stop at the host value. Choosing "Artwork color" is shown to store `DynamicGlassTone::colored`, but the next menu is not asked whether it marks that option. I rebuild after the choice and read the mark back. After "Solid" is chosen, I check that the tint picker is gone and that the new menu marks "Solid" and the compact layout. Reading the marks before a rebuild would say little, since the menu is a snapshot of the earlier state.

The switches need both directions. Triggering "Hide media controls" and finding `controlsVisible` false would also succeed if the item always stored false. Starting from false, such an item would leave the value false after "Show media controls" is triggered, and the new check would catch it. The pin, the controls and the lyrics are all plain bool members of the fake host, so one table with a pointer to member covers the three of them without repeating the steps.

The same loop can pin the snapshot rule. After the first trigger the host value has changed, but the old title must still be in the menu and the new one must not. Only the following `build()` swaps them. A separate short test covers the other side of this: two builds in a row must give the same 17 entries, because the header of `CinemaActions` promises that the menu is cleared first, and host changes made afterwards must not alter the built menu.

Full screen has a similar one-way gap. The current check follows the orders for entering and then goes on to "Minimize". I add that the window really is in full screen at that point. A new test sets both `host.zoomed` and `window.fullScreen` to true, triggers "Exit full screen" and expects the window out of full screen after exactly one toggle. I do not fix the complete order list for leaving, because whether the level or behavior is also set then still has to be checked in the implementation.

`CinemaActions::toggleFullScreen()` is documented to act as the menu's item does, so the same test compares the two directly. It calls the function on a second recording window and expects the same orders, level and behavior as the item produced on the first. Comparing the two windows is better than repeating the literal values, since agreement between the two paths is what matters here.

The existing test without a window also has no application address, so both reasons for doing nothing are present together. I add the two halves separately. With an address but no window, the application still opens. With a window but no address, nothing is opened, yet "Minimize" and "Hide widget" still reach the window. Code that gave up on every item as soon as one of the two was missing would fail one of these halves.

For the lyric size, the present table reaches the upper bound from 1.8 and the lower one from 0.65, and resets only from 1.7. I add a step that would overshoot the top, the exact lower bound, a step inwards from each end and a reset from the bottom. From 1.75, a larger step would give 1.85 without a limit, and the expected value is 1.8. From 0.6, a smaller step has to stay at 0.6.

Single steps from a fresh rig do not show that successive steps build on each other, so one more test walks from 1.0 up to 1.8 and down to 0.6, repeating the last step at each end. It rebuilds before every step, because a person opens the menu anew each time and the tests treat each menu as a snapshot. The tolerance of 1e-9 stays, since repeated sums of 0.1 drift slightly in a double, far below that limit. All of this uses the existing fakes and needs no change to the program.

@@ -55,21 +55,22 @@
     return nullptr;
 }
 
-// The checked option of a picker.
+// The checked option of a picker; several are joined by " + ".
 QString chosen(const QMenu& menu, const QString& picker)
 {
-    // A missing picker and one with nothing checked both give an empty string, so comparing the
-    // result with a title fails in either case.
+    // A missing picker and one with nothing checked both give an empty string, and two check marks
+    // give a text that is no option's title, so comparing the result with a title fails each time.
     QAction* submenu = item(menu, picker);
     if (!submenu || !submenu->menu()) {
         return {};
     }
+    QStringList checked;
     for (QAction* option : submenu->menu()->actions()) {
         if (option->isChecked()) {
-            return option->text();
-        }
-    }
-    return {};
+            checked.append(option->text());
+        }
+    }
+    return checked.join(QStringLiteral(" + "));
 }
 
 // ASSERT needs a function that returns void, and it leaves only this helper. The test that called
@@ -81,6 +82,45 @@
     QAction* action = item(*submenu->menu(), option);
     ASSERT_NE(action, nullptr) << option.toStdString();
     action->trigger();
+}
+
+// The menu at its longest, as outline() gives it: a song with lyrics is playing, the switches are
+// on and the background is dynamicGlass.
+QStringList longestMenu()
+{
+    return {
+        QStringLiteral("Open current music app"),
+        QStringLiteral("-"),
+        QStringLiteral("Layout >"),
+        QStringLiteral("Background >"),
+        QStringLiteral("Tinted Glass tint >"),
+        QStringLiteral("\u2713 Always on Top"),
+        QStringLiteral("-"),
+        QStringLiteral("Hide media controls"),
+        QStringLiteral("Hide lyrics"),
+        QStringLiteral("Lyric size >"),
+        QStringLiteral("-"),
+        QStringLiteral("Enter full screen"),
+        QStringLiteral("Minimize"),
+        QStringLiteral("Hide widget"),
+        QStringLiteral("-"),
+        QStringLiteral("Versetide Settings\u2026"),
+        QStringLiteral("Quit Versetide"),
+    };
+}
+
+// The outline with another title for one entry; an empty replacement leaves the entry out.
+QStringList replaced(QStringList items, const QString& title, const QString& replacement)
+{
+    const auto index = items.indexOf(title);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry to replace: " << title.toStdString();
+    } else if (replacement.isEmpty()) {
+        items.removeAt(index);
+    } else {
+        items[index] = replacement;
+    }
+    return items;
 }
 
 // Holds all that the menu acts on, with a counter or list for each hook. The hooks capture this,
@@ -136,26 +176,7 @@
     // The tint picker is listed with this background only, so it has to be set before the build
     // for all 17 entries, 13 items and 4 separators, to appear.
     rig.host.background = WidgetBackground::dynamicGlass;
-    EXPECT_EQ(rig.build(),
-              (QStringList{
-                  QStringLiteral("Open current music app"),
-                  QStringLiteral("-"),
-                  QStringLiteral("Layout >"),
-                  QStringLiteral("Background >"),
-                  QStringLiteral("Tinted Glass tint >"),
-                  QStringLiteral("\u2713 Always on Top"),
-                  QStringLiteral("-"),
-                  QStringLiteral("Hide media controls"),
-                  QStringLiteral("Hide lyrics"),
-                  QStringLiteral("Lyric size >"),
-                  QStringLiteral("-"),
-                  QStringLiteral("Enter full screen"),
-                  QStringLiteral("Minimize"),
-                  QStringLiteral("Hide widget"),
-                  QStringLiteral("-"),
-                  QStringLiteral("Versetide Settings\u2026"),
-                  QStringLiteral("Quit Versetide"),
-              }));
+    EXPECT_EQ(rig.build(), longestMenu());
     EXPECT_EQ(chosen(rig.menu, QStringLiteral("Layout")), QStringLiteral("Full"));
     EXPECT_EQ(chosen(rig.menu, QStringLiteral("Background")), QStringLiteral("Tinted Glass"));
     EXPECT_EQ(chosen(rig.menu, QStringLiteral("Tinted Glass tint")), QStringLiteral("Black"));
@@ -200,6 +221,42 @@
     // lines returning brings back "Hide lyrics" but not a working item.
     rig.host.lyricLines = true;
     EXPECT_TRUE(rig.build().contains(QStringLiteral("Hide lyrics (off)")));
+    // Once the loading is over, the same title belongs to a working item again.
+    rig.host.shownPresentation = PlaybackPresentation::ready();
+    EXPECT_TRUE(rig.build().contains(QStringLiteral("Hide lyrics")));
+}
+
+TEST(CinemaActionsTest, OneStateChangesOnlyItsOwnEntries)
+{
+    struct Case {
+        const char* name;
+        void (*change)(FakeCinemaHost&);
+        QStringList expected;
+    };
+    const QStringList longest = longestMenu();
+    const QStringList withoutTint = replaced(longest, QStringLiteral("Tinted Glass tint >"), {});
+    const QStringList withoutSize = replaced(longest, QStringLiteral("Lyric size >"), {});
+    const Case cases[] = {
+        {"solid background", [](FakeCinemaHost& host) { host.background = WidgetBackground::standard; }, withoutTint},
+        {"animated background", [](FakeCinemaHost& host) { host.background = WidgetBackground::dynamic; }, withoutTint},
+        {"glass without a tint", [](FakeCinemaHost& host) { host.background = WidgetBackground::glass; }, withoutTint},
+        {"not pinned", [](FakeCinemaHost& host) { host.pin = false; },
+         replaced(longest, QStringLiteral("\u2713 Always on Top"), QStringLiteral("Always on Top"))},
+        {"controls hidden", [](FakeCinemaHost& host) { host.controlsVisible = false; },
+         replaced(longest, QStringLiteral("Hide media controls"), QStringLiteral("Show media controls"))},
+        {"lyrics hidden", [](FakeCinemaHost& host) { host.lyricsShown = false; },
+         replaced(withoutSize, QStringLiteral("Hide lyrics"), QStringLiteral("Show lyrics"))},
+        {"no lyric lines", [](FakeCinemaHost& host) { host.lyricLines = false; },
+         replaced(withoutSize, QStringLiteral("Hide lyrics"), QStringLiteral("Lyrics unavailable"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case, so that a single value differs from the longest menu's state.
+        MenuRig rig;
+        rig.host.background = WidgetBackground::dynamicGlass;
+        c.change(rig.host);
+        EXPECT_EQ(rig.build(), c.expected);
+    }
 }
 
 TEST(CinemaActionsTest, ItemsActOnTheModelAndTheWindow)
@@ -221,10 +278,15 @@
     EXPECT_TRUE(rig.build().contains(QStringLiteral("Tinted Glass tint >"))) << "the tint appears on the next build";
     choose(rig.menu, QStringLiteral("Tinted Glass tint"), QStringLiteral("Artwork color"));
     EXPECT_EQ(rig.host.tone, DynamicGlassTone::colored);
+    rig.build();
+    EXPECT_EQ(chosen(rig.menu, QStringLiteral("Tinted Glass tint")), QStringLiteral("Artwork color"));
     choose(rig.menu, QStringLiteral("Background"), QStringLiteral("Solid"));
     EXPECT_EQ(rig.host.background, WidgetBackground::standard);
 
-    rig.build();
+    // The next menu marks what was chosen, and the tint picker leaves with its background.
+    EXPECT_FALSE(rig.build().contains(QStringLiteral("Tinted Glass tint >")));
+    EXPECT_EQ(chosen(rig.menu, QStringLiteral("Background")), QStringLiteral("Solid"));
+    EXPECT_EQ(chosen(rig.menu, QStringLiteral("Layout")), QStringLiteral("Compact"));
     // The check mark is part of the title here, so the lookup has to include it.
     rig.trigger(QStringLiteral("\u2713 Always on Top"));
     EXPECT_FALSE(rig.host.pin);
@@ -245,6 +307,7 @@
               (QStringList{QStringLiteral("level"), QStringLiteral("behavior"), QStringLiteral("toggleFullScreen")}));
     EXPECT_EQ(rig.window.level, PlayerWindow::normalLevel);
     EXPECT_EQ(rig.window.behavior, 132u);
+    EXPECT_TRUE(rig.window.fullScreen);
     rig.trigger(QStringLiteral("Minimize"));
     EXPECT_TRUE(rig.window.miniaturizedState);
     rig.trigger(QStringLiteral("Hide widget"));
@@ -266,6 +329,48 @@
     EXPECT_EQ(rig.terminations, 1);
 }
 
+TEST(CinemaActionsTest, EachSwitchWorksInBothDirections)
+{
+    struct Case {
+        bool FakeCinemaHost::*value;
+        QString whenOn;
+        QString whenOff;
+    };
+    const Case cases[] = {
+        {&FakeCinemaHost::pin, QStringLiteral("\u2713 Always on Top"), QStringLiteral("Always on Top")},
+        {&FakeCinemaHost::controlsVisible, QStringLiteral("Hide media controls"),
+         QStringLiteral("Show media controls")},
+        {&FakeCinemaHost::lyricsShown, QStringLiteral("Hide lyrics"), QStringLiteral("Show lyrics")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whenOff.toStdString());
+        MenuRig rig;
+        rig.host.*c.value = false;
+        rig.build();
+        rig.trigger(c.whenOff);
+        EXPECT_TRUE(rig.host.*c.value);
+        // The host has changed, but the title follows only with the next build.
+        EXPECT_NE(item(rig.menu, c.whenOff), nullptr);
+        EXPECT_EQ(item(rig.menu, c.whenOn), nullptr);
+
+        rig.build();
+        EXPECT_EQ(item(rig.menu, c.whenOff), nullptr);
+        rig.trigger(c.whenOn);
+        EXPECT_FALSE(rig.host.*c.value);
+    }
+}
+
+TEST(CinemaActionsTest, TheMenuStaysAsBuiltUntilTheNextBuild)
+{
+    MenuRig rig;
+    rig.host.background = WidgetBackground::dynamicGlass;
+    EXPECT_EQ(rig.build(), longestMenu());
+    EXPECT_EQ(rig.build(), longestMenu()) << "a second build replaces the first one's items";
+    rig.host.background = WidgetBackground::glass;
+    EXPECT_EQ(outline(rig.menu), longestMenu());
+    EXPECT_EQ(rig.build(), replaced(longestMenu(), QStringLiteral("Tinted Glass tint >"), {}));
+}
+
 TEST(CinemaActionsTest, WithoutAWindowOrApplicationNothingHappens)
 {
     MenuRig rig;
@@ -280,6 +385,26 @@
     EXPECT_TRUE(rig.window.orders.isEmpty());
 }
 
+TEST(CinemaActionsTest, AMissingWindowOrApplicationLeavesTheOtherWorking)
+{
+    MenuRig noWindow;
+    noWindow.host.application = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/player.desktop"));
+    noWindow.host.playerWindow = nullptr;
+    noWindow.build();
+    noWindow.trigger(QStringLiteral("Open current music app"));
+    EXPECT_EQ(noWindow.host.opened, QList<QUrl>{*noWindow.host.application});
+
+    // The rig has a window but no application address unless a test gives it one.
+    MenuRig noApplication;
+    noApplication.build();
+    noApplication.trigger(QStringLiteral("Open current music app"));
+    EXPECT_TRUE(noApplication.host.opened.isEmpty());
+    noApplication.trigger(QStringLiteral("Minimize"));
+    EXPECT_TRUE(noApplication.window.miniaturizedState);
+    noApplication.trigger(QStringLiteral("Hide widget"));
+    EXPECT_FALSE(noApplication.window.visible);
+}
+
 TEST(CinemaActionsTest, LyricSizeStepsStayWithinBounds)
 {
     struct Case {
@@ -289,7 +414,9 @@
     } cases[] = {
         {1.0, PlatformWording::largerLyricsStep(), 1.1},   {1.8, PlatformWording::largerLyricsStep(), 1.8},
         {0.65, PlatformWording::smallerLyricsStep(), 0.6}, {1.0, PlatformWording::smallerLyricsStep(), 0.9},
-        {1.7, PlatformWording::resetLyricsStep(), 1.0},
+        {1.7, PlatformWording::resetLyricsStep(), 1.0},    {0.6, PlatformWording::resetLyricsStep(), 1.0},
+        {1.75, PlatformWording::largerLyricsStep(), 1.8},  {0.6, PlatformWording::smallerLyricsStep(), 0.6},
+        {0.6, PlatformWording::largerLyricsStep(), 0.7},   {1.8, PlatformWording::smallerLyricsStep(), 1.7},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so no scale carries over from the one before.
@@ -303,6 +430,48 @@
         EXPECT_NEAR(rig.host.fontScale, c.to, 1e-9) << c.from << " " << c.title.toStdString();
         EXPECT_TRUE(action->shortcut().isEmpty()) << "the keys are only part of the title";
     }
+}
+
+TEST(CinemaActionsTest, RepeatedLyricSizeStepsCrossTheWholeRange)
+{
+    MenuRig rig;
+    // Builds before each step, as the menu is opened anew each time.
+    const auto step = [&rig](const QString& title) {
+        rig.build();
+        choose(rig.menu, QStringLiteral("Lyric size"), title);
+        return rig.host.fontScale;
+    };
+    // The last size comes twice in each direction: the step at the bound changes nothing.
+    for (double expected : {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.8}) {
+        EXPECT_NEAR(step(PlatformWording::largerLyricsStep()), expected, 1e-9);
+    }
+    for (double expected : {1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9, 0.8, 0.7, 0.6, 0.6}) {
+        EXPECT_NEAR(step(PlatformWording::smallerLyricsStep()), expected, 1e-9);
+    }
+}
+
+TEST(CinemaActionsTest, FullScreenIsLeftAsWellAsEntered)
+{
+    MenuRig leaving;
+    leaving.host.zoomed = true;
+    leaving.window.fullScreen = true;
+    leaving.build();
+    leaving.trigger(QStringLiteral("Exit full screen"));
+    EXPECT_FALSE(leaving.window.fullScreen);
+    EXPECT_EQ(leaving.window.orders.count(QStringLiteral("toggleFullScreen")), 1);
+
+    // The function gives a window the same orders as the menu's item does.
+    MenuRig entering;
+    entering.build();
+    entering.trigger(QStringLiteral("Enter full screen"));
+    RecordingPlayerWindow direct;
+    CinemaActions::toggleFullScreen(direct);
+    EXPECT_TRUE(direct.fullScreen);
+    EXPECT_EQ(direct.orders, entering.window.orders);
+    EXPECT_EQ(direct.level, entering.window.level);
+    EXPECT_EQ(direct.behavior, entering.window.behavior);
+    CinemaActions::toggleFullScreen(direct);
+    EXPECT_FALSE(direct.fullScreen);
 }
 
 TEST(CinemaActionsTest, TheFullScreenItemShowsTheDesktopsKey)
